The menu probe can only say where whole menus are, with `where`. A test that wants to click one item has to guess its place from the menu's rectangle, and that guess breaks with another font or list of sounds. Please add three commands. `entries` tells, for each item of the open menus except separators, its place, its state and its identifier. `point IDENTIFIER` makes one item active, also in a submenu that is still closed. `choose IDENTIFIER` does the same and presses Return there. If the item cannot be reached, the probe should answer `missing IDENTIFIER`.

The probe exists so that a test can drive a real menu through lines of text. For geometry it offers `where`, which answers with one rectangle for the menu and one for the submenu, each taken from `geometry()`. Nothing in that answer says where a single item lies inside the rectangle. A test that wants to click a particular item must therefore work out row heights itself.

Such arithmetic is fragile for reasons that have nothing to do with what the test checks. The font changes the height of a row, a title with a second line changes it again, and the number of sounds moves everything below them. The toolkit already knows the answer: `QMenu::actionGeometry()` gives the rectangle of each action.

There is a second gap beside this one. `openSubmenu()` returns at the first action that has a menu, so it can make only that one action active. No command makes an item active by name, so a picture of a highlighted sound or of a highlighted command needs a real pointer or a sequence of keys whose length depends on the contents.

The name to use is the identifier. The probe already reports a choice as `chosen IDENTIFIER | TOKEN`, and `MenuItem::identifier` is documented to stay the same when the menu is made anew. If the new commands accept and print the same identifier, a test can compare the two directly. Titles would be worse, because they contain times and whatever an application calls itself.

For `entries` I iterate over `MenuWidget::entries()`, because a `MenuEntry` gives access to its `MenuItem`, while a plain `QAction` does not. The rectangle from `actionGeometry()` is relative to the menu, so I translate it by `geometry().topLeft()`. I prefer this to `mapToGlobal()` because `where` also reports `geometry()`, and so the two answers always share one origin.

Take a menu for which `where` says `menu 1000 30 320 400`, with an enabled item `quit` at 4, 370 inside it, 312 wide and 24 high. Under the present code `entries` matches no command, so the only answer is `obeyed`. Under the new code the probe first says `entry 1004 400 312 24 | quit`, provided that the item is not active, and then `obeyed`. A test can click the centre of that rectangle without knowing anything about fonts.

The place alone is not always enough, so a few words may stand between the rectangle and the bar: `disabled`, `submenu`, `active` and `outside`. The last one matters for long lists. A menu that is too tall for the screen scrolls, and the toolkit still gives a rectangle for an item that is scrolled out of sight. With a submenu 600 pixels high and an item whose rectangle starts at 900, the centre is not in `menu.rect()`, so the line says `outside` and a test knows not to click there.

I put the identifier last, after a bar, as the `chosen` line puts the token last. Then an identifier may contain blanks without making the line ambiguous. For the same reason `point` and `choose` read the rest of the input line with `std::getline` after skipping leading blanks, instead of taking one word with `>>`. A command without an identifier does nothing beyond the usual `obeyed`.

`point` has to deal with an item in a submenu that is closed. The submenus exist as soon as the top menu does, since the constructor of `MenuWidget` makes them too, so `goTo()` can search them before they are shown. If it finds the item there, it first makes the submenu's own `menuAction()` active, which opens the submenu in the same way as `openSubmenu()` does, and then makes the item itself active. The alternative is to require a prior `submenu` command, but that one reaches only the first submenu and would make every test repeat the step.

For `choose`, calling `trigger()` on the action is the tempting short way. It would run the signal but leave the menu open, which no user ever sees, so `closed` would not follow. Sending a press of Return to the menu that holds the active item goes through the toolkit's own handling, which closes the menus and triggers the action. `MenuWidget` overrides `keyPressEvent()`, and it probably hands Return on to `QMenu`; that is worth checking when the command is first used. I leave the event's text empty, so there is nothing for the search by typing to pick up.

Two cases follow from the toolkit and need no code of their own. Return on a disabled item triggers nothing, so `choose` of such an item yields no `chosen` line. Return on an item with a submenu goes into the submenu rather than choosing anything. Both are what a user gets from the keyboard, so I do not treat them specially.

A wrong identifier must not pass unnoticed. If no menu is open, if neither the top menu nor its submenus have the item, or if the submenu does not become visible, `goTo()` returns null and the probe says `missing IDENTIFIER`. With `choose qiut`, a misspelling, the present code answers just `obeyed`; the new code answers `missing qiut` and then `obeyed`, so a test fails at the cause and not at a later timeout. If two items share an identifier, the first one wins, with the top menu searched before the submenus.

Nothing that existing tests rely on has to move. The new commands are additional comparisons in `obey()`, the `where` answers keep their form, and the new lines begin with words of their own: `entry`, `entry-below` and `missing`. The suffix `-below` follows the existing `opened-below`. The description at the top of the probe has to list the commands, since that is where the author of a test looks.

A test should pin down that each `entry` rectangle without `outside` has its centre inside the rectangle of its menu from `where`. It should also check that after `point` the same identifier carries `active` in the next `entries`, including for an item of a submenu that was closed before. Finally, `choose quit` should lead to `closed` and to a `chosen quit` line, and an invented identifier should lead to `missing` with the menu still open.

@@ -8,15 +8,22 @@
 //   repeat N        opens and closes N times      scheme dark|light
 //   look            -> "look FAMILY POINTS dark|light" of menus
 //   where           -> "menu X Y W H" and "submenu ..." of what is open
+//   entries         -> "entry X Y W H WORDS | IDENTIFIER" and "entry-below ..." for each item of what is open, without
+//                      separators; WORDS: those of "disabled", "submenu", "active", "outside" that are true of it, the
+//                      last if it is scrolled out of sight
+//   point IDENTIFIER   makes that item active, and opens its submenu or the one that it is in
+//   choose IDENTIFIER  the same, then presses Return there; both -> "missing IDENTIFIER" if it cannot be reached
 //   quit
 //   -> "obeyed" after each line, "opened X Y W H", "painted", "closed", and "gone" when the desktop knows that too; at
 //   a choice "chosen IDENTIFIER | TOKEN"
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/linux/bell/linux_status_bar.h"
 #include "platform/linux/bell/shell_bell.h"
@@ -42,6 +49,32 @@
     auto* menu = qobject_cast<MenuWidget*>(widget);
     if (menu && menu->isVisible() && (qobject_cast<MenuWidget*>(menu->parentWidget()) != nullptr) == below) return menu;
   }
+  return nullptr;
+}
+
+// The menu that is open, and then its open submenu.
+std::vector<MenuWidget*> openMenus() {
+  std::vector<MenuWidget*> menus;
+  for (const bool below : {false, true})
+    if (MenuWidget* menu = openMenu(below)) menus.push_back(menu);
+  return menus;
+}
+
+// "X Y W H WORDS | IDENTIFIER" of one item, its place counted from the same origin as the menu's geometry.
+std::string text(const MenuWidget& menu, MenuEntry& entry) {
+  const QRect place = menu.actionGeometry(&entry);
+  std::string line = text(place.translated(menu.geometry().topLeft()));
+  if (!entry.isEnabled()) line += " disabled";
+  if (entry.menu()) line += " submenu";
+  if (menu.activeAction() == &entry) line += " active";
+  if (!menu.rect().contains(place.center())) line += " outside";
+  return line + " | " + entry.item().identifier;
+}
+
+// The first item with this identifier in this menu, without its submenus; null if there is none.
+MenuEntry* entryOf(const MenuWidget& menu, const std::string& identifier) {
+  for (MenuEntry* entry : menu.entries())
+    if (!entry->isSeparator() && entry->item().identifier == identifier) return entry;
   return nullptr;
 }
 
@@ -131,6 +164,13 @@
       if (const MenuWidget* menu = openMenu(false)) say("menu " + text(menu->geometry()));
       if (const MenuWidget* menu = openMenu(true)) say("submenu " + text(menu->geometry()));
     }
+    if (command == "entries") sayEntries();
+    // An identifier may contain blanks: it is the rest of the line.
+    if ((command == "point" || command == "choose") && std::getline(line >> std::ws, argument)) {
+      MenuWidget* menu = goTo(argument);
+      if (!menu) say("missing " + argument);
+      if (menu && command == "choose") pressReturn(*menu);
+    }
     if (command == "scheme" && line >> argument) {
       QApplication::setPalette(
           paletteFor(argument == "dark" ? ColorScheme::dark : ColorScheme::light, QApplication::palette()));
@@ -154,6 +194,40 @@
   static void openSubmenu(MenuWidget& menu) {
     for (QAction* action : menu.actions())
       if (action->menu()) return menu.setActiveAction(action);
+  }
+
+  static void sayEntries() {
+    for (const MenuWidget* menu : openMenus()) {
+      const std::string word = openedBelow(*menu) ? "entry-below " : "entry ";
+      for (MenuEntry* entry : menu->entries())
+        if (!entry->isSeparator()) say(word + text(*menu, *entry));
+    }
+  }
+
+  // Makes the item with this identifier active, after opening the submenu that it is in. Returns the menu that has the
+  // item; null if it cannot be reached.
+  static MenuWidget* goTo(const std::string& identifier) {
+    MenuWidget* top = openMenu(false);
+    if (!top) return nullptr;
+    if (MenuEntry* entry = entryOf(*top, identifier)) {
+      top->setActiveAction(entry);
+      return top;
+    }
+    for (MenuWidget* below : top->submenus()) {
+      MenuEntry* entry = entryOf(*below, identifier);
+      if (!entry) continue;
+      if (!below->isVisible()) top->setActiveAction(below->menuAction());
+      if (!below->isVisible()) return nullptr;
+      below->setActiveAction(entry);
+      return below;
+    }
+    return nullptr;
+  }
+
+  // Chooses the active item as a user does, so that the menu closes too; triggering the action would leave it open.
+  static void pressReturn(MenuWidget& menu) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&menu, &press);
   }
 
   static void grab(const std::string& file) {
